The tests for the line selection say little about the state in which nothing is chosen. They never call `Aufheben`, and where a selection ends up empty they check `Leer` but not that `Von` and `Bis` give -1, as the header promises. A clear that left an old anchor or end behind would go unnoticed, and the user would then copy the wrong lines. Please cover clearing after a drag, after choosing all lines and with nothing chosen, the next shift-click after a clear, and the text copied once a selection has been cleared.

`Zeilenauswahl` has one state that matters more than its size suggests, namely the one where nothing is chosen. `KopierText` treats it as a request for every line, so a selection that is wrongly empty, or wrongly not empty, changes what lands on the clipboard. The present tests reach this state three times: with a new object, after `Setzen(-1)` and after `Alle(0)`. Each time they check `Leer`, and for the new object they also check that line 0 is not contained.

That leaves two gaps. The first is that `Aufheben`, the member whose whole purpose is to produce this state, is not called at all. The second is that the header promises -1 from both `Von` and `Bis` when nothing is chosen, and no check holds them to it. `Leer` only looks at `anker_`, so a fault that resets the anchor but forgets `ende_` passes every `Leer` check while `Bis` may still report an old line.

I want one definition of "nothing chosen" and I want to apply it wherever the tests expect that state. A small helper, `PruefeNichtsGewaehlt`, checks `Leer`, both bounds and `Enthaelt` for lines 0 to 3, which are the four lines of `kListe`. Calling it in the three existing places keeps the checks made there and strengthens them. Repeating the bounds by hand at each place would also work, but the next empty state would then easily get only half of the checks again.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I therefore pass a short text that names the step and stream it into each expectation. For the loop over the lines I add the line number as well, since otherwise it would be unclear which `Enthaelt` call went wrong.

Clearing itself gets its own test, because the existing one already runs through a long chain of clicks and extensions. It clears an object in which nothing was chosen, then a drag from line 1 to line 3, and finally a selection made by `Alle(4)`. Between the last two I extend to line 2 without a new click. The header says that an extension without an anchor starts at the given line, so `Von` and `Bis` must both be 2. If the old anchor 1 had survived the clear, `Von` would be 1, and this is the mistake a user would notice as a selection that begins in the wrong place.

The copy also needs coverage, since that is where a stale selection does its damage. Today the parameterised test can only click and extend: with `von` at 1 and `bis` at 2, it would expect the two lines " 1.000 8.4000" and " 2.000 9.1000". There is no way to say that this selection is taken back before the copy. With a flag `aufgehoben` in `Kopie`, the same bounds lead to `Aufheben`, and the expected text becomes all four lines from " KOPF" to " ENDE", each with its line feed.

The second cleared case uses the bounds 7 and 9, which lie wholly behind the end of the list. The existing case `GanzDahinter` shows that this selection copies an empty text. Once it is cleared, the copy must again give all four lines. The pair separates two situations that are easy to confuse, a selection that matches no existing line and no selection at all.

I considered a separate test for the cleared copies, which would leave the table untouched. It would repeat the same steps of selecting, clearing and comparing, though, and the table already exists for exactly this comparison. I place the flag before the text and write it out in every row. Leaving it out of the older rows would rely on value initialisation of a trailing member, and some warning settings complain about that. The older rows all carry `false`, so their selections and expected texts stay as they are.

I deliberately do not ask whether an empty selection contains line -1. The header does not say, and an implementation that compares against `Von` and `Bis` could reasonably answer either way. Everything I do expect follows from the header's comments, so the program should probably pass without any change. If one of these checks does fail, the fault lies in the selection code and not in the expectation.

@@ -6,10 +6,19 @@
 
 const Textliste kListe = {" KOPF", " 1.000 8.4000", " 2.000 9.1000", " ENDE"};
 
+// Everything that holds while no line is chosen; `wann` names the step.
+void PruefeNichtsGewaehlt(const Zeilenauswahl& a, const char* wann) {
+  EXPECT_TRUE(a.Leer()) << wann;
+  EXPECT_EQ(a.Von(), -1) << wann;
+  EXPECT_EQ(a.Bis(), -1) << wann;
+  for (int zeile = 0; zeile < 4; ++zeile) {
+    EXPECT_FALSE(a.Enthaelt(zeile)) << wann << ", line " << zeile;
+  }
+}
+
 TEST(Zeilenauswahl, KlickZiehenUndAlle) {
   Zeilenauswahl a;
-  EXPECT_TRUE(a.Leer());
-  EXPECT_FALSE(a.Enthaelt(0));
+  PruefeNichtsGewaehlt(a, "new object");
   a.Setzen(2);
   EXPECT_EQ(a.Von(), 2);
   EXPECT_EQ(a.Bis(), 2);
@@ -24,7 +33,7 @@
   EXPECT_EQ(a.Bis(), 3);
   // A click outside the list chooses nothing.
   a.Setzen(-1);
-  EXPECT_TRUE(a.Leer());
+  PruefeNichtsGewaehlt(a, "click outside");
   // A shift-click without an anchor starts one.
   a.Erweitern(1);
   EXPECT_EQ(a.Von(), 1);
@@ -33,13 +42,31 @@
   EXPECT_EQ(a.Von(), 0);
   EXPECT_EQ(a.Bis(), 3);
   a.Alle(0);
-  EXPECT_TRUE(a.Leer());
+  PruefeNichtsGewaehlt(a, "all of an empty list");
+}
+
+TEST(Zeilenauswahl, AufhebenLaesstNichtsZurueck) {
+  Zeilenauswahl a;
+  a.Aufheben();
+  PruefeNichtsGewaehlt(a, "cleared with nothing chosen");
+  a.Setzen(1);
+  a.Erweitern(3);
+  a.Aufheben();
+  PruefeNichtsGewaehlt(a, "cleared after a drag");
+  // The old anchor is gone as well: a shift-click starts a new one.
+  a.Erweitern(2);
+  EXPECT_EQ(a.Von(), 2);
+  EXPECT_EQ(a.Bis(), 2);
+  a.Alle(4);
+  a.Aufheben();
+  PruefeNichtsGewaehlt(a, "cleared after all");
 }
 
 struct Kopie {
   const char* name;
   int von;  // -1: nothing chosen
   int bis;
+  bool aufgehoben;  // the choice is cleared again before the copy
   const char* text;
 };
 
@@ -52,16 +79,25 @@
     a.Setzen(k.von);
     a.Erweitern(k.bis);
   }
+  if (k.aufgehoben) {
+    a.Aufheben();
+  }
   EXPECT_EQ(KopierText(kListe, a), k.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, KopierTextTest,
-                         ::testing::Values(Kopie{"OhneAuswahlAlles", -1, -1,
+                         ::testing::Values(Kopie{"OhneAuswahlAlles", -1, -1, false,
                                                  " KOPF\n 1.000 8.4000\n 2.000 9.1000\n ENDE\n"},
-                                           Kopie{"EineZeile", 1, 1, " 1.000 8.4000\n"},
-                                           Kopie{"RueckwaertsGezogen", 2, 1, " 1.000 8.4000\n 2.000 9.1000\n"},
+                                           Kopie{"EineZeile", 1, 1, false, " 1.000 8.4000\n"},
+                                           Kopie{"RueckwaertsGezogen", 2, 1, false, " 1.000 8.4000\n 2.000 9.1000\n"},
                                            // A choice that outlived a shorter list gives what is left.
-                                           Kopie{"UeberDasEnde", 3, 9, " ENDE\n"}, Kopie{"GanzDahinter", 7, 9, ""}),
+                                           Kopie{"UeberDasEnde", 3, 9, false, " ENDE\n"},
+                                           Kopie{"GanzDahinter", 7, 9, false, ""},
+                                           // A cleared choice counts as none: every line again.
+                                           Kopie{"Aufgehoben", 1, 2, true,
+                                                 " KOPF\n 1.000 8.4000\n 2.000 9.1000\n ENDE\n"},
+                                           Kopie{"DahinterAufgehoben", 7, 9, true,
+                                                 " KOPF\n 1.000 8.4000\n 2.000 9.1000\n ENDE\n"}),
                          [](const ::testing::TestParamInfo<Kopie>& info) { return info.param.name; });
 
 TEST(Listenkennung, UnterscheidetInhaltUndZeilengrenzen) {
